The wiring of the two windows that collect products, the counter sale and the stock entry, is scattered. How each opens the product lookup stands in one place, and where its chosen items return stands in another, inside the quantity window's wiring. A mode can therefore drift from its destination unnoticed. Each window's lookup mode, item owner and return route should be stated together, once, with no change in behaviour for the operator.

The counter sale and the stock entry follow the same round trip. The window emits `productsRequested`, the lookup opens with a mode and an owner, and the quantity window later emits a signal whose product and units go to the window's `addItem`. Today that trip is cut in two. The hooks on `TFrm_venda` and `Tfrm_entrada_estoque` hold the outgoing half, while the returning half sits in the hook on `TFrm_adcionar_produto`, next to the unrelated `consumptionAdded` handling. The comment above that hook has to explain three different things as a result.

The weakness is that the halves must agree and nothing puts them side by side. `MODO_VENDA` belongs with `saleItemChosen` and `TFrm_venda`, and `MODO_ENTRADA` belongs with `stockItemChosen` and `Tfrm_entrada_estoque`. Both signals carry the same argument types and both windows accept them in `addItem`, so crossing them would compile without complaint. The code is correct now, but a reader has to match four handlers to confirm it.

I want one function template, `collectProducts`, that takes the window class as its parameter, plus the lookup request and the quantity window's signal. It wires both halves, and `registerWindows` then states each trip in a single call. A template suits this because the two window classes share no declared interface for `productsRequested` and `addItem`, yet both have them with matching shapes. I could instead write one plain function per window, but that would regroup the handlers and still keep two copies of the same connections. Passing the signal as a member pointer also lets the compiler check its signature.

`consumptionAdded` stays in its own hook. It closes the lookup whatever the mode and only clears the letters for `MODO_VENDA`, so it belongs to neither trip. `TFrm_adcionar_produto` therefore gets three hooks instead of one. The registry allows that: `whenCreated` appends every hook it receives to a list, and runs it at once if the window already exists. The three hooks connect different signals, so their relative order does not matter.

One detail moves in time. The lookup request is now built when the windows are registered and copied into the handler, where today it is built at each click. Its parts are constants and literals, so the value is identical. When the sale asks for products, the present lines open `CONS_PRODUTOS` with `{MODO_VENDA, VENDA_AVULSO, false}`, and the new ones open it with the same three values. When `stockItemChosen` arrives with 12 units, `reg.get<Tfrm_entrada_estoque>().addItem(p, 12)` runs in both versions. The destination is still fetched through `reg.get` only when an item arrives, so registering creates no window early.

A test should pin down both trips from end to end: emit each window's `productsRequested` and check the lookup's `modo()` and `owner()`, then emit each quantity signal and check that the item lands in `sale()` or `entry()` and leaves the other one empty. Those checks should hold before and after the change, which is what makes them useful here.

@@ -7,6 +7,20 @@
 #include "shell/ui/guard.h"
 
 namespace sales::ui {
+
+// Wires a window W that collects products: its productsRequested opens the lookup with `request`,
+// and the quantity window's signal `chosen` hands the product and its units back to this desk's W.
+template <class W>
+static void collectProducts(shell::WindowRegistry& reg, const LookupRequest& request,
+                            void (TFrm_adcionar_produto::*chosen)(const ProductValues&, qint64)) {
+    reg.whenCreated<W>([&reg, request](W& window) {
+        shell::on(&window, &W::productsRequested, &window, [&reg, request] { reg.open(CONS_PRODUTOS, request); });
+    });
+    reg.whenCreated<TFrm_adcionar_produto>([&reg, chosen](TFrm_adcionar_produto& quantity) {
+        shell::on(&quantity, chosen, &quantity,
+                  [&reg](const ProductValues& p, qint64 n) { reg.get<W>().addItem(p, n); });
+    });
+}
 
 void registerWindows(shell::WindowRegistry& reg) {
     reg.add<TFrm_produtos>(PRODUTOS);
@@ -20,30 +34,19 @@
         shell::on(&lookup, &TFrm_cons_produtos::productChosen, &lookup,
                   [&reg](const QuantityRequest& r) { reg.open(ADCIONAR_PRODUTO, r); });
     });
-    // After an addition the lookup closes, its letters cleared in the counter-sale mode; the
-    // quantity window hands a counter-sale item to this desk's sale and a stock-entry line to this
-    // desk's entry.
+    // After an addition the lookup closes, its letters cleared in the counter-sale mode.
     reg.whenCreated<TFrm_adcionar_produto>([&reg](TFrm_adcionar_produto& quantity) {
         shell::on(&quantity, &TFrm_adcionar_produto::consumptionAdded, &quantity, [&reg](const QString& modo, const QString&) {
             TFrm_cons_produtos& lookup = reg.get<TFrm_cons_produtos>();
             if (modo == MODO_VENDA) lookup.clearLetters();
             lookup.close();
         });
-        shell::on(&quantity, &TFrm_adcionar_produto::saleItemChosen, &quantity,
-                  [&reg](const ProductValues& p, qint64 n) { reg.get<TFrm_venda>().addItem(p, n); });
-        shell::on(&quantity, &TFrm_adcionar_produto::stockItemChosen, &quantity,
-                  [&reg](const ProductValues& p, qint64 n) { reg.get<Tfrm_entrada_estoque>().addItem(p, n); });
     });
-    // The sale's F2 opens the lookup in the counter-sale mode.
-    reg.whenCreated<TFrm_venda>([&reg](TFrm_venda& sale) {
-        shell::on(&sale, &TFrm_venda::productsRequested, &sale,
-                  [&reg] { reg.open(CONS_PRODUTOS, {MODO_VENDA, VENDA_AVULSO, false}); });
-    });
-    // "Adcionar Produtos" opens the lookup in the stock-entry mode, its letters cleared.
-    reg.whenCreated<Tfrm_entrada_estoque>([&reg](Tfrm_entrada_estoque& entry) {
-        shell::on(&entry, &Tfrm_entrada_estoque::productsRequested, &entry,
-                  [&reg] { reg.open(CONS_PRODUTOS, {MODO_ENTRADA, ENTRADAPRODUTOS, true}); });
-    });
+    // The sale's F2: the lookup in the counter-sale mode.
+    collectProducts<TFrm_venda>(reg, {MODO_VENDA, VENDA_AVULSO, false}, &TFrm_adcionar_produto::saleItemChosen);
+    // "Adcionar Produtos": the lookup in the stock-entry mode, its letters cleared.
+    collectProducts<Tfrm_entrada_estoque>(reg, {MODO_ENTRADA, ENTRADAPRODUTOS, true},
+                                          &TFrm_adcionar_produto::stockItemChosen);
 }
 
 } // namespace sales::ui
